The particle tests barely check the 16-bit index limit for systems with a trail. The overflow test sets trail segments but never gives the system an owning object, so the trail copies that use up most of the vertices are not drawn. It also takes the particle limit from the system itself, so a limit that is far too low or that ignores the trail still passes. The tests should state the expected limits, fill systems that draw their trails, and cover a full system that is only later added to an object.

The overflow test exists to show that a system filled by a long pause or a huge rate stops before its 16-bit indices wrap. CKParticleSystem states the budget as particles x (trail segments + 1) x 4 vertices, capped by kMaxVertices, which is 65536. The trail is therefore a large part of the problem: with 3 segments, each particle costs 16 vertices instead of 4.

In the present lines, two of the three cases set a trail, one of 3 segments and one of 1 << 20. However, the system comes straight from Make and is updated without ever being added to a CKGameObject. The trail streams away from the owning object, so a system without an owner most probably draws only its particles. Both trail cases then check plain quads, and the arithmetic they are meant to exercise never reaches the index array.

The second weakness is the expected value. The test reads GetMaxParticles into most and compares the particle count with it, so the limit is checked only against itself. The constructor test asks no more than that GetMaxParticles is at least 1. Neither place says how many particles should actually fit.

Take the case with rate 100000, a pause of 1 second and 3 trail segments. The right limit is 65536 / 16, which is 4096 particles. With no owner the system has 16384 vertices, the highest index is 16383, and the test passes. Suppose GetMaxParticles ignored the trail and returned 16384. The system would hold 16384 particles and 65536 vertices with a highest index of 65535, and every present check would still pass, although the same system with its trail drawn would need 262144 vertices. A limit of 1 would pass as well, with 4 vertices and a highest index of 3.

I fix both weaknesses in the same table. Each case now says whether an object owns the system, how many particles must fit and how many vertices must be drawn. For the 3-segment trail the unowned case expects 4096 particles and 16384 vertices, and the owned case expects 4096 particles and 65536 vertices. Under the trail-blind limit, both cases now fail on the particle count. A limit of 1 fails in the same way.

I keep the unowned cases instead of replacing them. They still check that the limit reserves room for the trail before there is an owner, and dropping them would lose coverage. I also add an owned case with 2 segments, because 65536 does not divide evenly by 12. There, 5461 particles give 65532 vertices, so a limit that rounds up would be caught. The very long trail is cut to 16383 segments, so one particle and its copies take exactly 65536 vertices.

The wanted numbers are written as literals. I could compute them in the test from kMaxVertices and GetTrailSegments, but that would repeat the formula the class presumably uses and could share its mistake. Literals are also easy to check by hand against the documented budget. The same reasoning applies to the constructor test, where I replace the lower bound with an exact value per case: 16384 without a trail, 5461 for 2 segments, 4096 for 3 and 1 for the longest. Each of these is stricter than the old bound.

The index check also becomes stronger. The present loop finds the highest index and compares it with the vertex count minus one. That catches an index array that does not reach the last vertex, but not one that skips vertices in the middle. ExpectIndicesCoverVertices requires six indices per four vertices, requires each index to be below the vertex count, and counts how many distinct vertices are named. That count can equal the vertex count only if the last vertex is named too, so the old condition still holds as part of the new one.

I deliberately do not demand a particular order of quads between particles and their copies. Comparing every index with a fixed pattern would be tighter, but it would tie the limit test to a layout decision that has nothing to do with overflow. Coverage is enough here: 16-bit values cannot name more than 65536 distinct vertices, so any wrap leaves some vertex unnamed.

There is one more route into trouble, and it deserves a test of its own. A system can be filled while it has no owner and be added to an object afterwards. If its limit depended on what it currently draws, it would take 16384 particles and then need four times the allowed vertices at its next Update. The new test fills a 3-segment system to 4096 particles and 16384 vertices, adds it to an owner, updates with a zero step, and expects the same 4096 particles with exactly kMaxVertices vertices and full index coverage.

Ownership needs some care in the overflow test, because CKGameObject deletes its parts. I keep the unique_ptr from Make, take the raw pointer for the rest of the body, and release the unique_ptr only when the case says the object takes the system in. In an unowned case the unique_ptr still frees the system, so neither path leaks or deletes twice. The owner is created inside the loop, so no state passes from one case to the next. A scoped trace names the rate, the trail and the ownership, since two cases can now share the first two.

The pause of 1e30 seconds moves the particle extremely far away, and with an owner the trail direction is computed from that distance. I make no claim about positions there. The case checks counts and indices only, which should not depend on those coordinates. Nothing in the particle system itself has to change, because the new values all follow from the budget it already documents. What the tests gain is that a trail that is miscounted, a limit that is too small, or a trail that appears late can no longer go unnoticed.

@@ -55,6 +55,20 @@
     return out;
 }
 
+// Six indices per quad, each naming a drawn vertex, and no vertex left out:
+// an index that wrapped past 65535 would leave its own vertex unnamed.
+void ExpectIndicesCoverVertices(CKParticleSystem& p) {
+    const int vertices = p.GetVertexCount();
+    ASSERT_EQ(vertices / 4 * 6, p.GetIndexCount());
+    const WORD* idx = p.GetIndices();
+    std::vector<bool> named((size_t)vertices);
+    for (int i = 0; i < p.GetIndexCount(); i++) {
+        ASSERT_LT((int)idx[i], vertices) << i;
+        named[idx[i]] = true;
+    }
+    EXPECT_EQ(vertices, (int)std::count(named.begin(), named.end(), true));
+}
+
 class ParticleTest : public scenetest::CameraTest {
 protected:
     void SetUp() override {
@@ -98,10 +112,11 @@
         int wantSpread, wantColumns, wantRows;
         bool unlimited;
         int wantTrail;
+        int wantMost;  // 65536 / (4 x (trail + 1)), rounded down
     } cases[] = {
-        {30, 4, 2, -1, 0, 30, 4, 2, true, 0},          {1, 1, 1, 0, 2, 2, 1, 1, false, 2},
-        {-5, 0, -3, 7, -1, 2, 1, 1, false, 0},          {2, 8, 8, -2, 3, 2, 8, 8, false, 3},
-        {90, 1, 1, -1, 1 << 30, 90, 1, 1, true, 16383},
+        {30, 4, 2, -1, 0, 30, 4, 2, true, 0, 16384},   {1, 1, 1, 0, 2, 2, 1, 1, false, 2, 5461},
+        {-5, 0, -3, 7, -1, 2, 1, 1, false, 0, 16384},  {2, 8, 8, -2, 3, 2, 8, 8, false, 3, 4096},
+        {90, 1, 1, -1, 1 << 30, 90, 1, 1, true, 16383, 1},
     };
     for (const Case& c : cases) {
         Emitter t;
@@ -117,7 +132,7 @@
         EXPECT_EQ(c.budget, q->GetEmitCount());
         EXPECT_EQ(c.unlimited, q->IsUnlimited()) << c.budget;
         EXPECT_EQ(c.wantTrail, q->GetTrailSegments()) << c.trail;
-        EXPECT_GE(q->GetMaxParticles(), 1);
+        EXPECT_EQ(c.wantMost, q->GetMaxParticles()) << c.trail;
     }
 }
 
@@ -450,6 +465,26 @@
     EXPECT_EQ(127u, v[4].diffuse >> 24);
 }
 
+// The limit leaves room for the trail before there is an owner, so a system
+// filled on its own still fits once an object takes it in.
+TEST_F(ParticleTest, AFullSystemStillFitsOnceItsTrailAppears) {
+    Emitter s;
+    s.rate = 100000;
+    s.trail = 3;
+    s.lifetime = 100.0f;
+    CKGameObject owner("smoke");
+    auto made = Make(s);
+    CKParticleSystem* p = made.get();
+    Advance(*p, 1.0f);
+    EXPECT_EQ(4096, p->GetParticleCount());
+    EXPECT_EQ(16384, p->GetVertexCount());
+    owner.AddObject(made.release());
+    p->Update(0.0f);
+    EXPECT_EQ(4096, p->GetParticleCount());
+    EXPECT_EQ(CKParticleSystem::kMaxVertices, p->GetVertexCount());
+    ExpectIndicesCoverVertices(*p);
+}
+
 TEST_F(ParticleTest, ResetEmptiesTheSystemUntilNewParticlesCome) {
     Emitter s;
     s.gravity = D3DXVECTOR3(0, -1, 0);
@@ -494,22 +529,35 @@
         int rate;
         float pause;
         int trail;
-    } cases[] = {{1000000000, 1000.0f, 0}, {100000, 1.0f, 3}, {50, 1e30f, 1 << 20}};
+        bool owned;  // only an owned system draws its trail
+        int wantMost;
+        int wantVertices;
+    } cases[] = {
+        {1000000000, 1000.0f, 0, false, 16384, 65536},
+        {100000, 1.0f, 3, false, 4096, 16384},
+        {100000, 1.0f, 3, true, 4096, 65536},
+        {100000, 1.0f, 2, true, 5461, 65532},  // 12 does not divide 65536
+        {50, 1e30f, 1 << 20, false, 1, 4},
+        {50, 1e30f, 1 << 20, true, 1, 65536},
+    };
     for (const Case& c : cases) {
         Emitter s;
         s.rate = c.rate;
         s.trail = c.trail;
         s.lifetime = 1e9f;
         g_TotalTime = 0.0f;
-        auto p = Make(s);
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << " trail " << c.trail << " owned " << c.owned);
+        CKGameObject owner("smoke");
+        auto made = Make(s);
+        CKParticleSystem* p = made.get();
+        if (c.owned) owner.AddObject(made.release());
         Advance(*p, c.pause);
         const int most = p->GetMaxParticles();
+        EXPECT_EQ(c.wantMost, most);
         EXPECT_EQ(most, p->GetParticleCount()) << c.rate;
+        EXPECT_EQ(c.wantVertices, p->GetVertexCount());
         EXPECT_LE(p->GetVertexCount(), CKParticleSystem::kMaxVertices);
-        const WORD* idx = p->GetIndices();
-        WORD highest = 0;
-        for (int i = 0; i < p->GetIndexCount(); i++) highest = std::max(highest, idx[i]);
-        EXPECT_EQ(p->GetVertexCount() - 1, (int)highest);
+        ExpectIndicesCoverVertices(*p);
         // Further emission is refused, also by hand.
         p->Emit(D3DXVECTOR3(), D3DXVECTOR3());
         Advance(*p, 1.0f);
